The adapter behind the list view tests derives each row's name, and its flexible height, from the row number alone. A test can therefore count how often a row is fetched after a data change, but it cannot tell whether changed content arrives. Let a test give single rows a different name or height, and cover what should follow. A notified row shows its new name and stays selected, an invalidated list picks up edits at the next paint, a row edited out of view shows its edit once scrolled in, and a flexible row that grows or shrinks moves the rows below it.

Names is the data source for these tests, and its answers depend on very little. getView writes 名字 followed by the row number into the name cell, and getViewDesiredSize returns either 24 or 20 + 10 * (row % 3), depending on flexible. The fields a test can set are rows and flexible, while views only counts calls. No field gives a single row other content, so asking for the same row twice always yields the same text.

That limits what a data notification can prove. The last check before the Tab test says that notifyItemDataChanged(2) raises names->views by exactly one. This shows that getView ran, but not that the cell in view holds its result. If the list filled a panel that is not the one on display, the count would still be right. As row 2 gets 名字 2 before and after, a text comparison would not notice either.

Heights have the same gap, and it matters more there. SListViewBase documents that an item change on a flexible list rebuilds the rows in view, because their heights may change. With the present adapter a row's height cannot change while flexible stays set, since row 1 always asks for 30 pixels. The documented reason for the rebuild therefore cannot be exercised through Names as it stands.

I want the smallest option that lets one row differ from the formula. Two maps keyed by row do that: renamed holds a replacement name and heights a replacement height. A row without an entry falls through to the present expressions, so a test that leaves both maps empty gets the same text and size as now. The only new header this needs is <map>.

A single prefix or height offset for the whole adapter would be shorter, but it would change all rows together. Then a test could not show that a notification for row 2 leaves row 3 alone. A second adapter class would repeat the counting and the tip text, and the fixture's names pointer is a Names, so Open would probably have to learn about it as well. Per-row entries avoid both problems.

The maps stay passive on purpose. Writing an entry does not notify anyone, because the delay between the edit and the notification is part of what I want to check. With renamed[2] set to 改名, the cell should still read 名字 2 until notifyItemDataChanged(2) runs, and then read 改名 at once. Under the present lines that second fetch writes 名字 2 again.

In the same test I edit row 3 without notifying it. The existing exact count already implies that an item notification for row 2 fetches no other row, so row 3 must keep 名字 3. After notifyDataSetInvalidated and a forced paint it must show its edit too, since invalidated rows are rebuilt at the next paint. I select row 2 before the edit and compare the selection, the check state and the recorded events after the item notification, because new text is no reason for a selection event.

A row out of view needs its own case. The base class promises to leave such rows alone, so a notification for row 19 at the top of the list must not change names->views, and row 19 must still have no panel. The edit is not lost, though, because the adapter keeps it and the row is filled when it scrolls in. Row 18 should keep its plain name beside it.

Scrolling back afterwards is worth a few more lines. Panels are recycled as the list scrolls, so the panel that showed the edited row 19 may later serve a row near the top. Row 0 must then read 名字 0 again. This guards against edited text remaining in a reused panel, and it works because getView writes the name on each call, whether or not the row has an entry.

For the flexible case the numbers can be worked out by hand. Rows 0 to 3 are 20, 30, 40 and 20 high with one-pixel dividers, so they start at 0, 21, 52 and 93. If heights[1] is 50, row 1 still starts at 21, row 2 starts at 72 and row 3 at 113. Under the present getViewDesiredSize row 1 asks for 30 again, and row 2 stays at 52.

Positions alone do not prove that the mouse follows the new layout, so I also click at y 60. In the ordinary layout that point lies in row 2, which covers 52 up to 92. With the taller row 1, which covers 21 up to 71, the same click must select row 1. Erasing the entry and notifying again brings back the height of 30 and the start at 52, and the same click then selects row 2. This covers growing and shrinking with one fixed point.

The height lookup applies only when flexible is set. The fixed template gives its rows 24 pixels regardless of the adapter, so an entry there would suggest an effect that cannot happen, and the comment on the fields says so. I pump pending messages after each height change before reading rectangles, because I would rather not tie the test to whether the rebuild happens inside the notification or with the next paint. The name check after an item notification needs no pump, since the existing count already relies on an immediate fetch.

@@ -8,6 +8,7 @@
  */
 #include "platform/kit/SListView.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,18 +39,22 @@
 }
 
 // Rows "名字 N"; the name cell's tip is "第N行". With flexible set, row N
-// wants 20 + 10 * (N % 3) pixels.
+// wants 20 + 10 * (N % 3) pixels. Entries in renamed and heights replace
+// the name or the height of single rows.
 class Names : public kit::SAdapterBase {
  public:
   int getCount() override { return rows; }
   void getView(int row, kit::SItemPanel* panel, pugi::xml_node) override {
     if (kit::SWindow* name = panel->FindChildByName(u"name")) {
-      name->SetWindowText(u"名字 " + Num(row));
+      auto edited = renamed.find(row);
+      name->SetWindowText(edited != renamed.end() ? edited->second : u"名字 " + Num(row));
       name->SetToolTipText(u"第" + Num(row) + u"行");
     }
     ++views;
   }
   SIZE getViewDesiredSize(int row, kit::SItemPanel*, const kit::CRect& rc) override {
+    auto edited = heights.find(row);
+    if (flexible && edited != heights.end()) return SIZE{rc.Width(), edited->second};
     // 24 matches the itemHeight of the fixed template. Flexible rows repeat 20, 30, 40, so
     // neighbours differ and an offset counted with one fixed height shows up as wrong.
     return SIZE{rc.Width(), flexible ? 20 + 10 * (row % 3) : 24};
@@ -57,6 +62,10 @@
   int rows = 20;
   int views = 0;
   bool flexible = false;
+  // Edits by row number. Writing one tells nobody: the test sends the notification itself, so it
+  // can look at the list before and after. heights counts only with flexible set.
+  std::map<int, std::u16string> renamed;
+  std::map<int, int> heights;
 };
 
 // The probes a and b lie right of the name cell, so a point 20 pixels into a row hits the name and
@@ -282,6 +291,71 @@
   // An exact count: this notification fetches the row at once, without a paint, and touches no
   // other row.
   EXPECT_EQ(names->views, before + 1);
+}
+
+// Rows 2 and 3 are both edited, but only row 2 is announced, so row 3 keeps its old name until the
+// whole data set is invalidated.
+TEST_F(ListView, AnEditedRowShowsItsNewNameWhenNotified) {
+  Open();
+  kittest::ClickAt(Hwnd(), NamePoint(2));
+  const std::vector<Ev> selected = events;
+  names->renamed[2] = u"改名";
+  names->renamed[3] = u"另一个";
+  EXPECT_EQ(Cell(2, u"name")->GetWindowText(), u"名字 2");
+  names->notifyItemDataChanged(2);
+  EXPECT_EQ(Cell(2, u"name")->GetWindowText(), u"改名");
+  EXPECT_EQ(Cell(3, u"name")->GetWindowText(), u"名字 3");
+  // New content is no change of the selection.
+  EXPECT_EQ(view->GetSel(), 2);
+  EXPECT_TRUE(view->GetItemPanel(2)->IsChecked());
+  EXPECT_EQ(events, selected);
+  names->notifyDataSetInvalidated();
+  RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  testsupport::PumpPending();
+  EXPECT_EQ(Cell(3, u"name")->GetWindowText(), u"另一个");
+}
+
+TEST_F(ListView, AnEditOutOfViewShowsOnceTheRowScrollsIn) {
+  Open();
+  ASSERT_EQ(view->GetItemPanel(19), nullptr);
+  names->renamed[19] = u"末行";
+  const int before = names->views;
+  names->notifyItemDataChanged(19);
+  EXPECT_EQ(names->views, before);  // no panel to fill, so nothing is fetched
+  EXPECT_EQ(view->GetItemPanel(19), nullptr);
+  view->EnsureVisible(19);
+  testsupport::PumpPending();
+  ASSERT_NE(view->GetItemPanel(19), nullptr);
+  EXPECT_EQ(Cell(19, u"name")->GetWindowText(), u"末行");
+  EXPECT_EQ(Cell(18, u"name")->GetWindowText(), u"名字 18");
+  // Panels are recycled; the edited name may not stay behind in one.
+  view->EnsureVisible(0);
+  testsupport::PumpPending();
+  ASSERT_NE(view->GetItemPanel(0), nullptr);
+  EXPECT_EQ(Cell(0, u"name")->GetWindowText(), u"名字 0");
+}
+
+// Unedited, rows 0..3 start at 0, 21, 52 and 93. Row 1 at 50 pixels instead of 30 moves rows 2 and
+// 3 down by 20, and the point at y 60 changes from row 2 to row 1.
+TEST_F(ListView, AFlexibleRowThatChangesHeightMovesTheRowsBelow) {
+  Open(true);
+  names->heights[1] = 50;
+  names->notifyItemDataChanged(1);
+  testsupport::PumpPending();
+  for (int row = 0; row < 4; ++row) ASSERT_NE(view->GetItemPanel(row), nullptr) << row;
+  EXPECT_EQ(view->GetItemPanel(1)->GetWindowRect().top, 21);
+  EXPECT_EQ(view->GetItemPanel(1)->GetWindowRect().Height(), 50);
+  EXPECT_EQ(view->GetItemPanel(2)->GetWindowRect().top, 72);
+  EXPECT_EQ(view->GetItemPanel(3)->GetWindowRect().top, 113);
+  kittest::ClickAt(Hwnd(), POINT{20, 60});
+  EXPECT_EQ(view->GetSel(), 1);
+  names->heights.erase(1);
+  names->notifyItemDataChanged(1);
+  testsupport::PumpPending();
+  EXPECT_EQ(view->GetItemPanel(1)->GetWindowRect().Height(), 30);
+  EXPECT_EQ(view->GetItemPanel(2)->GetWindowRect().top, 52);
+  kittest::ClickAt(Hwnd(), POINT{20, 60});
+  EXPECT_EQ(view->GetSel(), 2);
 }
 
 // The click on the name cell selects row 1 and focuses the list, but no widget in it, so the first
